When a test child in the helper process tests cannot be started, the tests handle it badly. After a failed fork, cleanup sends SIGKILL to process 1 and waits for any child at all. When the program cannot be executed, the test polls for about ten seconds and then fails without giving a reason. Cleanup should signal and wait for a child only if one was forked. A test whose child never started, or ended too early, should fail promptly and say what happened. The case of a program that cannot be executed should be tested.

The `Child` class assumes that `fork()` always succeeds. Its constructor stores the result in `pid_`, handles the value 0 for the forked copy, and then calls `setpgid(pid_, pid_)` whatever the value is. If `fork()` fails, `pid_` is -1 and nothing records that no child exists. The object then looks like any other `Child`.

The destructor is where this does harm. It returns early only when `reaped_` is true, and otherwise runs `kill(-pid_, SIGKILL)`. For a real child the negated pid addresses its process group. With `pid_` at -1 the argument becomes 1, so the signal is aimed at process 1. An ordinary user is normally refused, but a test should not attempt this, least of all when it runs as root. The following `waitpid(-1, nullptr, 0)` then waits for any child of the test process instead of a particular one.

The second failure is an `execv` that does not succeed, for instance on a system that has no `/bin/sleep`. The forked copy then leaves through `_exit(127)`. `once_started` does not notice, because it only asks `live_children_running` whether the pid is in the result, and an ended child is not counted there. It goes through all 2000 rounds with a `usleep(5000)` in each, which is at least ten seconds, and returns an empty vector. The test then reports only that `listed(...)` was false. That reads like a defect in `live_children_running`, although the program under test was never running.

For the fork case I report the failure in the constructor with `ADD_FAILURE()` and the `strerror` text, then return before `setpgid`. The destructor gets `pid_ < 0` as a second reason to do nothing. Throwing from the constructor would also prevent the bad cleanup, but a recorded gtest failure carries the cause directly and leaves the test body to finish normally. `end_unreaped` also negates `pid_`, but the one test that calls it first passes an `ASSERT_TRUE` that cannot succeed without a child, so it needs no guard of its own.

For the exec case the wait needs to know whether the child has already ended. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers that without blocking and without reaping, which matters because the destructor still has to reap the child and one test depends on an unreaped one. I put this in a `how_it_ended` method that returns an empty string while the child runs, and otherwise its exit status or the signal that ended it. With `WNOHANG`, `waitid` also returns 0 when there is nothing to report, so the method compares `si_pid` with `pid_` in a zero-initialised `siginfo_t` rather than trusting the return value alone.

A close-on-exec pipe that carries `errno` back from the forked copy would be the other way to detect a failed `execv`. It would name the exact error, but it needs two more descriptors and more code between `fork` and `execv`. It also would not replace the polling, since the command line may not be readable at the very moment the pipe closes. The exit status 127 that the forked copy already uses is enough to recognise the case.

The waiting function now returns a `testing::AssertionResult` and takes the `Child` instead of a bare pid, so it becomes `found_once_started`. The old form returned a vector in which the caller looked for the same pid a second time, and it had no place for a reason. The new form still succeeds only when `listed` finds the child's pid among those that `live_children_running` returns, so the three existing tests check the same thing as before, with the same `EXPECT_TRUE` or `ASSERT_TRUE`.

The order inside the loop is deliberate: it looks for the child first and asks whether it has ended second. An ended child does not come back, so giving up at that point cannot miss a later success. A child that is still between `fork` and `execv` has not ended, so the loop keeps waiting for it as it does today. The limit of 2000 rounds stays for a child that runs but is not found, and that case now has its own message.

Take a child whose program is `/does-not-exist/FakeHelperProcess`. Under the present lines its `_exit(127)` goes unnoticed, and `once_started` returns `{}` after roughly ten seconds. Under the new lines the first round after the exit returns a failure whose message ends in "exited with status 127". For a failed fork, the present destructor calls `kill(1, SIGKILL)`. The new one returns at once, and `found_once_started` answers "no child was started" without polling.

A test should pin down the exec case, because it can be produced reliably with a path that does not exist. It checks that the result is false and that its message contains the exit status, which distinguishes stopping early from running out of rounds. I do not test the failed fork. Provoking it would mean lowering the process limit, which does not bind a privileged user and could disturb other tests.

The new method also helps the test of the ended but unreaped child. That test currently trusts `end_unreaped` to have left the process in the right state. Asserting that `how_it_ended` reports `SIGKILL` immediately afterwards shows that the child has ended and can still be waited for, which is exactly the situation the next expectation is about. Apart from that, only `<cerrno>` and `<cstring>` are needed, for `errno` and `std::strerror`.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "core/helper_processes.h"
 
@@ -22,14 +24,26 @@
       execv(argv[0], const_cast<char* const*>(argv.data()));
       _exit(127);
     }
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      return;
+    }
     setpgid(pid_, pid_);
   }
   ~Child() {
-    if (reaped_) return;
+    // Without a child, -pid_ would name process 1 and waitpid would wait for any child.
+    if (pid_ < 0 || reaped_) return;
     kill(-pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   int pid() const { return pid_; }
+  // How it ended, for a failure message; empty while it still runs. Leaves it unreaped.
+  std::string how_it_ended() const {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid_) return "";
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + status : "was ended by signal " + status;
+  }
   // Ends it and waits until it has ended, leaving it unreaped.
   void end_unreaped() {
     kill(-pid_, SIGKILL);
@@ -49,31 +63,43 @@
 bool listed(const std::vector<int>& pids, int pid) { return std::find(pids.begin(), pids.end(), pid) != pids.end(); }
 
 // exec replaces the forked copy's command line a moment after fork; the test waits for it, not for a set time.
-std::vector<int> once_started(std::string_view program, int pid) {
+// A child that was never started or has already ended cannot be found later, so the wait stops there and says why.
+testing::AssertionResult found_once_started(std::string_view program, const Child& child) {
+  if (child.pid() < 0) return testing::AssertionFailure() << "no child was started";
   for (int i = 0; i < 2000; ++i) {
-    auto found = live_children_running(program);
-    if (listed(found, pid)) return found;
+    if (listed(live_children_running(program), child.pid())) return testing::AssertionSuccess();
+    const std::string ended = child.how_it_ended();
+    if (!ended.empty()) return testing::AssertionFailure() << "child " << child.pid() << " " << ended;
     usleep(5000);
   }
-  return {};
+  return testing::AssertionFailure() << "child " << child.pid() << " has not ended but was not found as " << program;
 }
 
 TEST(HelperProcesses, FindsARunningChildByItsProgramsFileName) {
   Child child({"/bin/sleep", "30"});
-  EXPECT_TRUE(listed(once_started("sleep", child.pid()), child.pid()));
+  EXPECT_TRUE(found_once_started("sleep", child));
   EXPECT_FALSE(listed(live_children_running("slee"), child.pid()));
   EXPECT_FALSE(listed(live_children_running("WebKitNetworkProcess"), child.pid()));
 }
 
 TEST(HelperProcesses, FindsAChildThatNamesTheProgramLaterInItsCommandLineAsASandboxLauncherDoes) {
   Child launcher({"/bin/sh", "-c", "sleep 30 & wait", "/opt/helpers/FakeHelperProcess"});
-  EXPECT_TRUE(listed(once_started("FakeHelperProcess", launcher.pid()), launcher.pid()));
+  EXPECT_TRUE(found_once_started("FakeHelperProcess", launcher));
+}
+
+// The message tells a wait that stopped at the child's end from one that ran out of rounds.
+TEST(HelperProcesses, DoesNotFindAChildWhoseProgramCannotBeExecutedAndStopsWaitingForIt) {
+  Child child({"/does-not-exist/FakeHelperProcess"});
+  const testing::AssertionResult found = found_once_started("FakeHelperProcess", child);
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string(found.message()).find("exited with status 127"), std::string::npos) << found.message();
 }
 
 TEST(HelperProcesses, NoLongerCountsAChildThatHasEndedEvenBeforeItIsReaped) {
   Child child({"/bin/sleep", "30"});
-  ASSERT_TRUE(listed(once_started("sleep", child.pid()), child.pid()));
+  ASSERT_TRUE(found_once_started("sleep", child));
   child.end_unreaped();
+  ASSERT_EQ(child.how_it_ended(), "was ended by signal " + std::to_string(SIGKILL));
   EXPECT_FALSE(listed(live_children_running("sleep"), child.pid()));
   child.reap();
   EXPECT_FALSE(listed(live_children_running("sleep"), child.pid()));
